The faulty driver lets a test plan only one failure per operation at a time. A second Fail for the same operation silently discards the first if it has not fired yet, so a test cannot make a single run meet two read errors. Let several failures wait for one operation, planned in any order, and have each answer its own code at its own call and fire once. Planning the same call twice should keep the later code. An nth below 1 should still cancel whatever is waiting for that operation. Call counts stay as they are.

Fail promises that the nth call of an operation from now answers a given code. The State behind it can keep that promise for only one call per operation. It holds one fail_at number and one code per Op, and Fail assigns both without looking at what is there. If an earlier failure is still waiting, its call number and its code are overwritten, and the test gets no sign of it.

This matters when the code under test runs from start to finish in one call. A test can arm a second failure after the first has fired, but only if it regains control in between. A report or a batch run that skips a bad record and reads on gives no such moment. To check that such a run survives two read errors, both must be planned before it starts.

Take a fresh driver and a test that calls Fail(Op::kNext, 3, kAccessDenied) and then Fail(Op::kNext, 6, kInvalidDataFile). Today fail_at for kNext becomes 3 and then 6, and code becomes 5 and then 36. Calls 1 to 5 all reach the real file, and only call 6 answers 36. The access error planned for call 3 never happens, so a test that looks only for some failure could pass while exercising half of what it claims.

The cause is the shape of the data, so that is what I change. Each Op gets a Slot with its call count and a map from the call number that fails to the code it answers. In the same example the map holds 3 with 5 and 6 with 36. Call 3 answers 5, calls 4 and 5 pass, and call 6 answers 36. The order of the two Fail calls makes no difference, because Count looks up the current call number.

I considered a queue of failures per operation, with Count comparing only its front entry. It would need the failures planned in call order, or sorted on insertion, and a test that plans call 6 before call 3 would otherwise lose one. A vector of pairs would avoid that, but it would need a scan and a rule for two entries with the same call number. The map settles both points, and these are tests, so its cost is of no concern.

The call number stays absolute, as it is now: the present count plus nth, computed when the failure is planned. If kNext has been called 3 times, nth values of 2 and 4 mean calls 5 and 7. A failed call counts too, because Count increments before it looks for a failure. The second nth is therefore measured from the moment of its own Fail call and not from the first failure, and the example in the comment should show this with two failures.

Planning the same call twice needs a defined answer. Assigning through the map's index operator keeps the later code, which matches what a repeated Fail with the same nth does today. A code of 0 also keeps its present meaning: the entry is consumed at its call, Count returns 0, and Or goes on to the real operation. A test can use that to take back one planned failure and keep the others.

An nth below 1 deserves care. With 3 calls made, Fail(Op::kNext, 0, kAccessDenied) sets fail_at to 3 today, while the next call is number 4, so nothing fires. With no calls made, fail_at becomes 0, which means none. In both cases the call amounts to cancelling the waiting failure. Stored in the map, such an entry would sit there unused while the other failures still fired, which would change that effect. I therefore make an nth below 1 clear the map for that operation, and say so in a comment.

Firing once is preserved by erasing the entry before Count returns. The code has to be copied out first, because the erase invalidates the iterator. Once call 5 has answered its code, call 6 finds no entry and passes through, and the entry for call 7 is untouched.

The rest of the wrapper needs little. Or still asks Count for a code and runs the real call only when that code is 0. Every attached file shares the one State, so two failures planned for kNext may land on two different files if both are being read. That already holds for a single failure, but the comment in Attach speaks of one nth call, so I reword it. The calls accessor reads its count from the new Slot and returns the same number as before.

No signature changes, so existing tests compile as they are. The ones I know of plan kNext at 40, 60 or 200 and kGetByKey at 1, and different operations already have separate places. The one use that behaves differently is a test that calls Fail again for an operation whose earlier failure is still waiting and relies on the earlier one vanishing. That contradicts what Fail promises, but it still has to be checked that no test does it; such a test can call Fail with an nth of 0 first.

A test should pin down the two-error case through one file, checking that the calls between the failures succeed and that calls(Op::kNext) includes the failed ones. It should also plan the later call first, plan one call twice to see the later code win, and cancel two waiting failures with an nth of 0. A case with two attached files would confirm that the failures follow the shared count. None of these needs a special real driver, only a small file with enough records for the reads.

@@ -3,11 +3,14 @@
  * registers a FaultyDriver in the real driver's place, and each file it attaches is a FaultyFile
  * around the real driver's file, all sharing one State. Counted operations go through Or, which
  * asks State::Count whether this call must answer an error code instead of reaching the real file.
+ * A test may plan several failures for one operation before a run starts; each waits in the State
+ * until its own call comes.
  * The destructor registers the real driver again.
  */
 #include "tests/testing/faulty_driver.h"
 
 #include <array>
+#include <map>
 
 #include "runtime/error.h"
 #include "runtime/file.h"
@@ -17,20 +20,40 @@
 struct ScopedFaultyDriver::State {
   // One slot per Op, since kRecords is the last enumerator.
   static constexpr size_t kOps = static_cast<size_t>(Op::kRecords) + 1;
-  std::array<int, kOps> calls{};
-  std::array<int, kOps> fail_at{};  // value of calls that fails; 0: none
-  std::array<int, kOps> code{};
+  struct Slot {
+    int calls = 0;
+    // The failures still to come: the value of calls that fails, and the code it answers. They
+    // are looked up by call, so the order in which a test plans them does not matter.
+    std::map<int, int> failures;
+  };
+  std::array<Slot, kOps> slots;
+
+  Slot& SlotOf(Op op) { return slots[static_cast<size_t>(op)]; }
 
   // Counts a call of `op`; the code it must answer, or 0 to go on.
   int Count(Op op) {
-    const auto i = static_cast<size_t>(op);
-    ++calls[i];
-    // A failure fires once: fail_at is cleared, so later calls pass through until Fail is called
-    // again. For example, Fail(kNext, 2, c) after 3 calls sets fail_at to 5; call 4 passes and
-    // call 5 answers c.
-    if (fail_at[i] == 0 || calls[i] != fail_at[i]) return 0;
-    fail_at[i] = 0;
-    return code[i];
+    Slot& slot = SlotOf(op);
+    ++slot.calls;
+    // A failure fires once: its entry is erased, so later calls pass through until the next
+    // planned one. For example, Fail(kNext, 2, a) and Fail(kNext, 4, b) after 3 calls plan calls
+    // 5 and 7; call 4 passes, call 5 answers a, call 6 passes and call 7 answers b.
+    const auto due = slot.failures.find(slot.calls);
+    if (due == slot.failures.end()) return 0;
+    const int code = due->second;
+    slot.failures.erase(due);
+    return code;
+  }
+
+  // Plans `code` for the nth call of `op` from now. Failures planned for other calls stay; one
+  // planned for the same call is replaced.
+  void Plan(Op op, int nth, int code) {
+    Slot& slot = SlotOf(op);
+    // An nth below 1 names no call to come: it cancels every failure still waiting for `op`.
+    if (nth < 1) {
+      slot.failures.clear();
+      return;
+    }
+    slot.failures[slot.calls + nth] = code;
   }
 };
 
@@ -117,8 +140,8 @@
       : real_(std::move(real)), state_(std::move(state)) {}
   std::string Register() const override { return real_->Register(); }
   std::unique_ptr<DriverFile> Attach(File& file) const override {
-    // Every attached file gets the same state, so a failure set by Fail hits whichever file makes
-    // the nth call.
+    // Every attached file gets the same state, so each failure set by Fail hits whichever file
+    // makes the call it was planned for; two failures of one Op may hit two different files.
     return std::make_unique<FaultyFile>(real_->Attach(file), state_);
   }
 
@@ -139,11 +162,9 @@
 ScopedFaultyDriver::~ScopedFaultyDriver() { RegisterDriver(real_); }
 
 void ScopedFaultyDriver::Fail(Op op, int nth, int code) {
-  const auto i = static_cast<size_t>(op);
-  state_->fail_at[i] = state_->calls[i] + nth;
-  state_->code[i] = code;
+  state_->Plan(op, nth, code);
 }
 
-int ScopedFaultyDriver::calls(Op op) const { return state_->calls[static_cast<size_t>(op)]; }
+int ScopedFaultyDriver::calls(Op op) const { return state_->SlotOf(op).calls; }
 
 }  // namespace mirabo::testing
